The PreferencesStore tests read and write values by plain key name with the per-kind getters and setters. They do not check settings described by a SettingKey, although the rest of the program reads and writes its settings that way. Please cover three things: the default used when a setting is unset or stored as another kind, the range applied to numbers on both write and read, and the calls a watch makes as the setting's value changes. A mistake in any of these would silently give the user a wrong setting, and this suite would still pass.

The checks near the end of the five-kinds test show how this suite looks at the store today. They call getStringList, contains and value with literal key names and compare what comes back. PreferencesStore also has a second way in: get, find, set, remove, contains and watch templates that take a SettingKey, which carries a name, a default and an optional range. SettingsService and the handles around it pass such keys about, so this is probably the path most settings take.

The typed path has logic of its own on top of the raw getters. get falls back to the default when find gives nothing. find runs a stored number through constrain, and set does the same before writing. watch remembers the last value the setting read as and calls its slot only when a new reading differs. The raw getters skip all of these rules, so tests written against them say nothing about whether the rules hold.

The default matters most where a stored value could be mistaken for no value. The five-kinds test already stores an empty list under "empty" and reads it back with getStringList. I read the same key as a setting whose default is a one-item list, and I expect the empty list. I also read "flag" with a default of true and expect false. If get ever tested the value for truth or emptiness instead of testing whether the optional is engaged, these two lines would fail.

The opposite case is a key that exists but holds another kind. I ask for "colour", which holds an integer, as a double setting with a default of 0.5. contains must say true because it counts any kind, find must give nothing, and get must give 0.5. All three belong together, because contains and find deliberately answer different questions. These checks fit in the five-kinds test, where the data has already been through a reopen, so I do not need another store for them.

The range gets a test of its own, with an integer setting "volume" that defaults to 50 and runs from 0 to 100. Setting it to 250 must store 100, and I check that with getInt on the plain name, since get would clamp again and hide a write that forgot to. With getString and its siblings alone, 250 written by setInt simply stays 250, so the present style of check never meets the clamp.

The read side needs a number that got into the file without passing through the setting. I write -7 with setInt, let the store go and open a second one on the same path. getInt must still give -7, while find and get must give 0. This pins down that reading constrains the answer but does not repair the stored number. A double that is not a number is a separate branch in constrain, because it has no nearer end, so I write a quiet NaN to "balance" and expect its default of 0.5 to be stored. I only write the NaN through the setting. What the database does with a raw one is a different question, and I would not want to guess at it here.

For watch, the useful statement is that it follows the reading and not the stored value. Starting from the default of 50, I write 70 twice, then 250 through the setting, then 250 with setInt, then the text "loud", and then I remove the key. The setting reads as 70, 70, 100, 100, 50 and 50 after those steps, so the slot must receive exactly 70, 100 and 50. A plain count of keyChanged would be higher, because the raw 250 and the removal both change what is stored. I also write an unrelated key, which must not reach the slot.

The watch also promises to last only as long as its context object. I put the context in an inner scope, check the list of values there, and write 10 after the scope ends. The list must still hold three values. Passing the lambda needs the value type named explicitly, as in watch<qint64>, because the compiler cannot deduce T from a lambda where the parameter is a std::function.

I considered a separate test file for SettingKey alone, since constrain could be tested without a store. That would miss the part that can really go wrong, which is whether the store applies it on both paths and whether the result survives a reopen. I also considered sharing the "volume" key through the fixture, but its comment says it adds nothing to TempHomeTest, and one local line in each of the two tests is easier to read.

Little else has to change. NaN comes from std::numeric_limits, so I include <limits> explicitly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it gains a sentence about settings. The program itself stays as it is: these cases state what the store's declarations already promise.

@@ -4,7 +4,8 @@
  * opened on the same path reads the values back. They cover getters that refuse a value stored as
  * another kind, change signals and per-key revisions, and long texts that a worker reads after the
  * open, whose end textsRead() reports. They also cover a corrupt file being moved aside and the
- * Unix permission modes of the data folder and its files.
+ * Unix permission modes of the data folder and its files. Settings used through a SettingKey are
+ * covered for their default, their range and the calls a watch makes.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,8 +68,42 @@
         QStringList({QStringLiteral("a"), QString(), QStringLiteral("\"b\"")}));
     EXPECT_EQ(store.getStringList(QStringLiteral("empty")), QStringList());
     EXPECT_FALSE(store.contains(QStringLiteral("gone")));
+    // Read as a setting, a stored value wins over the default even when it is false or empty.
+    EXPECT_EQ(store.get(SettingKey<bool>{QStringLiteral("flag"), true}), false);
+    EXPECT_EQ(store.get(SettingKey<QStringList>{QStringLiteral("empty"), {QStringLiteral("a")}}), QStringList());
+    // "colour" holds an integer: as a double setting it is stored, yet reads as the default.
+    const SettingKey<double> colour{QStringLiteral("colour"), 0.5};
+    EXPECT_TRUE(store.contains(colour));
+    EXPECT_FALSE(store.find(colour).has_value());
+    EXPECT_EQ(store.get(colour), 0.5);
     // value() of a key never written is disengaged rather than a default value.
     EXPECT_FALSE(store.value(QStringLiteral("never")).has_value());
+}
+
+// A number outside its setting's range is written as the nearer end; one already stored outside
+// it reads as that end, while the stored number stays.
+TEST_F(PreferencesStoreTest, ANumberSettingIsWrittenAndReadWithinItsRange)
+{
+    const QString path = homeFile(QStringLiteral("prefs.sqlite"));
+    const SettingKey<qint64> volume{QStringLiteral("volume"), 50, SettingKey<qint64>::Range{0, 100}};
+    const SettingKey<double> balance{QStringLiteral("balance"), 0.5, SettingKey<double>::Range{0.0, 1.0}};
+    {
+        PreferencesStore store(path);
+        EXPECT_FALSE(store.find(volume).has_value());
+        EXPECT_EQ(store.get(volume), 50);
+        // Checked by the plain name, since get() would bring the value into the range again.
+        store.set(volume, 250);
+        EXPECT_EQ(store.getInt(volume.name), 100);
+        // Not a number has no nearer end: the default is written.
+        store.set(balance, std::numeric_limits<double>::quiet_NaN());
+        // Written past the setting, so nothing constrains it.
+        store.setInt(volume.name, -7);
+    }
+    PreferencesStore store(path);
+    EXPECT_EQ(store.getDouble(balance.name), 0.5);
+    EXPECT_EQ(store.getInt(volume.name), -7);
+    EXPECT_EQ(store.find(volume), 0);
+    EXPECT_EQ(store.get(volume), 0);
 }
 
 // A long text is a text like any other: read either way, announced only when it changes, and
@@ -179,6 +215,31 @@
     }
 }
 
+// A watch follows the value the setting reads as, not each change of what is stored.
+TEST_F(PreferencesStoreTest, AWatchIsCalledWhenTheSettingReadsDifferently)
+{
+    PreferencesStore store(homeFile(QStringLiteral("prefs.sqlite")));
+    const SettingKey<qint64> volume{QStringLiteral("volume"), 50, SettingKey<qint64>::Range{0, 100}};
+    QList<qint64> told;
+    {
+        QObject context;
+        store.watch<qint64>(volume, &context, [&](const qint64& now) { told.append(now); });
+        store.set(volume, 70);
+        store.set(volume, 70);
+        store.set(volume, 250);
+        // The stored number goes from 100 to 250, which still reads as 100.
+        store.setInt(volume.name, 250);
+        // A text reads as the default, and so does the absent key after the removal.
+        store.setString(volume.name, QStringLiteral("loud"));
+        store.remove(volume);
+        store.setInt(QStringLiteral("other"), 5);
+        EXPECT_EQ(told, QList<qint64>({70, 100, 50}));
+    }
+    // The watch went with its context.
+    store.set(volume, 10);
+    EXPECT_EQ(told.size(), 3);
+}
+
 // Nothing long is stored: nothing is left to read after the open.
 TEST_F(PreferencesStoreTest, AStoreWithoutLongTextsIsReadWholeAtTheOpen)
 {
